The voice rendering tests always render a single tick at the very start of the channel buffer. In playback, a tick usually lands behind earlier frames that still wait for the mix, and a voice carries its position from one tick into the next. A renderer that ignored the write position or overwrote those earlier frames would pass today.

Please let the tests render at other write positions, including in the randomised comparison with the reference. They should also check that earlier frames survive, and cover voices that loop or run out across consecutive ticks.

The fixture's `render` sets `player.write_pos = 0` on every call and then reads its result from the first value of `player.channel_buffers[0]`. The target of the rendering is therefore a constant in these tests, although `render_voice` is declared to render one tick at `write_pos`. The position in the sample, the step, the gain and the share all vary, but the place in the buffer does not.

That matters because of how the program uses the function. Each replay tick adds `frames_per_tick` to `write_pos`, and the frames before it are still waiting for the mix. A fault that treats the start of the buffer as the start of the tick does no harm at write position 0, so the present checks would accept it. The fault would be audible in playback, as the start of the buffer gets overwritten and the new tick's own frames stay stale.

The smallest useful step is to give `render` a trailing `write_pos` parameter with a default of 0. Existing calls then keep their meaning, and the returned values come from the frames the call has just rendered. I prefer this to having tests set `player.write_pos` themselves, because `render` assigns that field just before it calls `render_voice` and would overwrite whatever a test had put there.

On top of that I want a helper, `render_ticks`, that takes a list of frame counts. It passes the position that one tick leaves behind to the next and moves the write position on by the frames rendered. It reads the buffer only once, after the last tick. Collecting each tick's return value along the way would miss a later tick that damages an earlier one, since the copy would already have been taken.

The worked example is a ping-pong loop over indices 10 to 13, with data of 100 times the index and a step of 1. A tick of 5 frames from position 10 gives 1000, 1100, 1200, 1300, 1300 and leaves the position at 15. A tick of 1 frame from position 15 reads index 12 on the backward half, which is 1200. With the present lines that second call puts 1200 into frame 0, over the 1000 that was there. With the new parameter it goes into frame 5, and a third tick of 6 frames completes the list of twelve values. Cutting inside the backward half is deliberate, because a renderer that lost the direction between ticks would then give a different list.

The second example is the same data without a loop, from position 15, in ticks of 3 and 5 frames. The first tick gives 1500, 1600, 1700. The second gives 1800 and 1900 and then three zeros, and the period has to be 0 afterwards. XM and MOD notice the end at different frames, but five frames are enough for both, and the frame that MOD plays past the data is zero anyway. The loop walk has just left sound in the same part of the buffer, so those zeros have to be really written.

The randomised comparison should vary the write position too, as it reaches far more combinations than the worked lists. I derive the position from `round` inside `expect_reference`, as `round % 13 * 331`. Drawing it from the random generator would shift every later draw and so replace the cases tried today. Round 0 still starts at frame 0, round 1 at frame 331 and round 12 at frame 3972. Those positions are both odd and even. The random tests probably render at most a couple of thousand frames a round, so even 3972 leaves plenty of room in a buffer of 15947 frames.

To see whether earlier frames survive, they need known contents, so I fill both values of each frame before the write position with 12345 and count them after the call. In round 12 that is 7944 values. When the write position is 0 the range is empty and the check passes trivially.

Filling the buffer by hand has one trap. The player remembers a range of frames known to hold zeros, and silent ticks write nothing there. Anything other than the voice renderer that writes to a channel buffer has to keep that record true, so I report the marked frames through `note_channel_sound`. Without that call, a later silent voice could leave 12345 standing where zeros are expected, and the test would blame the renderer for its own mistake.

I make the check on the marks a fatal assertion, like the comparison of the values after it, so that one fault does not repeat for every remaining round. The write position goes into a `SCOPED_TRACE`, which puts it in the message of any of these assertions without rewording the existing ones. I do not assert anything about frames after the tick, because the next tick writes them anyway and the declared contract says nothing about them.

@@ -1,6 +1,7 @@
 // Voice rendering: loop forms, sample ends, interpolation partners, pan split.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -28,25 +29,41 @@
     testsong::destroy(song);
   }
   // Renders `sample` and checks samples, end position and period against the
-  // frame-by-frame reference.
+  // frame-by-frame reference. The write position follows from `round`, and the
+  // frames before it must keep their values.
   void expect_reference(const Sample& s, int32_t is_xm, float step, float position, float gain, float share,
                         int32_t frames, int32_t round);
   // Random samples, loops, steps and positions against the reference.
   void fast_runs_match(uint32_t seed);
   void short_loops_match(uint32_t seed);
-  // Renders `frames` frames of `sample` from `position` and returns the left
-  // and right values.
+  // Renders `frames` frames of `sample` from `position` into the buffer at
+  // frame `write_pos` and returns their left and right values.
   std::vector<int32_t> render(Sample* sample, float position, float step, int32_t is_xm, int32_t frames,
-                              float share = 1.0f, float gain = 1.0f) {
+                              float share = 1.0f, float gain = 1.0f, int32_t write_pos = 0) {
     // Any nonzero period marks the voice as playing here; a period of 0 after the call tells the
     // test that the voice ended.
     ChannelState& ch = player.channels[0];
     ch.position = position;
     ch.period = 100;
     player.frames_per_tick = frames;
-    player.write_pos = 0;
+    player.write_pos = write_pos;
     render_voice(0, &ch, sample, VoiceTick{step, gain, share, is_xm});
-    return std::vector<int32_t>(player.channel_buffers[0], player.channel_buffers[0] + 2 * frames);
+    const int16_t* written = player.channel_buffers[0] + 2 * write_pos;
+    return std::vector<int32_t>(written, written + 2 * frames);
+  }
+  // Renders ticks of the given frame counts one behind the other, each from the
+  // position the one before it left. Returns the left values of all of them,
+  // read after the last tick, so damage to an earlier tick shows.
+  std::vector<int32_t> render_ticks(Sample* sample, float position, float step, int32_t is_xm,
+                                    const std::vector<int32_t>& ticks) {
+    int32_t write_pos = 0;
+    for (int32_t frames : ticks) {
+      render(sample, position, step, is_xm, frames, 1.0f, 1.0f, write_pos);
+      position = player.channels[0].position;
+      write_pos += frames;
+    }
+    const int16_t* buffer = player.channel_buffers[0];
+    return lefts(std::vector<int32_t>(buffer, buffer + 2 * write_pos));
   }
   // At the default share of 1 the left value carries the whole sample value and the right is 0, so
   // the left values alone show which frames were read.
@@ -78,6 +95,24 @@
   std::vector<int32_t> left = lefts(render(&s, 10.0f, 1.0f, 1, 12));
   std::vector<int32_t> expected = {1000, 1100, 1200, 1300, 1300, 1200, 1100, 1000, 1000, 1100, 1200, 1300};
   EXPECT_EQ(left, expected);
+  std::free(data);
+}
+
+TEST_F(VoiceFixture, TicksFollowEachOther) {
+  int16_t* data = testsong::make_data(20, [](int32_t i) { return i * 100; });
+  // Cut inside the backward half: the second tick starts at position 15, which reads index 12.
+  Sample loop = indexed_sample(data, 20, 10, 4, 2);
+  EXPECT_EQ(render_ticks(&loop, 10.0f, 1.0f, 1, {5, 1, 6}),
+            (std::vector<int32_t>{1000, 1100, 1200, 1300, 1300, 1200, 1100, 1000, 1000, 1100, 1200, 1300}));
+  // A voice that runs out in the second tick leaves the first one as it was. The loop above left
+  // sound in these frames, so the zeros have to be written.
+  Sample once = indexed_sample(data, 20, 0, 0, 0);
+  for (int32_t is_xm : {1, 0}) {
+    EXPECT_EQ(render_ticks(&once, 15.0f, 1.0f, is_xm, {3, 5}),
+              (std::vector<int32_t>{1500, 1600, 1700, 1800, 1900, 0, 0, 0}))
+        << "is_xm " << is_xm;
+    EXPECT_EQ(player.channels[0].period, 0) << "is_xm " << is_xm;
+  }
   std::free(data);
 }
 
@@ -273,7 +308,18 @@
   int32_t expected_period = 100;
   reference_voice(s, is_xm, step, gain, share, &expected_position, &expected_period, frames, expected.data());
   Sample copy = s;
-  std::vector<int32_t> got = render(&copy, position, step, is_xm, frames, share, gain);
+  // Thirteen write positions, odd and even, from 0 to 3972. Taken from the round and not drawn, so
+  // the random cases do not depend on them.
+  const int32_t write_pos = round % 13 * 331;
+  SCOPED_TRACE("write position " + std::to_string(write_pos));
+  const int16_t mark = 12345;
+  int16_t* buffer = player.channel_buffers[0];
+  std::fill_n(buffer, 2 * write_pos, mark);
+  // Silent ticks skip frames the player knows to be zero, so it has to learn of the marks.
+  if (write_pos > 0) note_channel_sound(0, 0, write_pos);
+  std::vector<int32_t> got = render(&copy, position, step, is_xm, frames, share, gain, write_pos);
+  ASSERT_EQ(std::count(buffer, buffer + 2 * write_pos, mark), 2 * write_pos)
+      << "round " << round << ": a frame before the write position changed";
   size_t first = 0;
   while (first < got.size() && got[first] == expected[first]) ++first;
   // A failed ASSERT leaves only this function, so the callers test HasFatalFailure to stop their
